When the main window, its interface engine or one of its panels cannot be made, the program throws the reason away. A window that cannot be created, a definition path that cannot be joined, an exception from the engine or from a panel, and a panel maker that returns nothing all end in a bare failure value. A failed swap between the select-layout and select-paper panels leaves no trace at all. Please have these failures state on standard error what could not be made and, where known, why. Return values and the panel kept after a failed swap must stay as they are.

The failures I care about here share one weakness: the code notices them, reacts sensibly, and forgets what they were. Create returns false when host_.Create fails. CreateUserInterface returns 0 both when JoinPath fails and when the UtilUI constructor throws. CreatePanels returns 0 both when MakePanel throws and when it returns a null pointer. OnReplacePanel turns an exception into a null pointer and then simply returns.

The cause in the three exception cases is the bare catch (...). It is right to catch everything there, because a half-built window must not let an exception travel further. But the handler never looks at what it caught, so a std::exception with a perfectly good what() text is treated like an unknown object. The other cases have no exception, yet the code still knows something useful at that point: the window size, the two path parts, or the slot being filled.

A concrete example is a panel constructor that throws std::runtime_error("no font") while CreatePanels fills slot 5. Today the handler returns 0, which is exactly what a failure in slot 1 with a different cause gives. With the new lines the result is still 0, but standard error carries "error: the print panel (slot 5) could not be made: no font". That names both the place to look and the cause.

A second example is the replacement of the select-layout panel when kind is UI_PANEL_SELECT_PAPER and the maker returns null. Today OnReplacePanel returns and the slot keeps its old panel without a word, so someone sees the select-layout panel where select-paper was wanted and has nothing to go on. Afterwards the slot is kept in the same way, and the line reads "error: the select-paper panel (slot 3) could not be made: no panel was returned".

I considered collecting the reason and handing it to the caller. CreateUserInterface and CreatePanels are public and answer with an int, so that would need a new member or a changed signature in the class declaration, or a file-level string that somebody has to clear at the right moment. Reporting at the point of failure needs none of that. It also works when one of these functions is called on its own, and for OnReplacePanel, which has no result to return.

Standard error is the right channel for this detail. The exception texts are written for whoever looks after the program, not for the person printing photos, and any text shown to that person probably comes from the configuration and may be translated. A run in RUNMODE_HIDDEN also has nobody in front of a dialog, while its standard error can be captured by whatever started it. So I leave dialogs out of this.

The three handlers should not each grow a second catch clause that repeats the same clean-up. One small helper, CaughtReason, rethrows the current exception and returns either what() or "unknown exception". It is only valid inside a catch block. The returned pointer is safe there, because a plain throw; reactivates the same exception object, and that object lives until the outer handler ends.

I return a const char* rather than a std::string on purpose. One exception that can well arrive here is std::bad_alloc, and building a string inside its handler could throw again, out of a function that currently turns the exception into a return value. With a pointer and std::fprintf the report itself allocates nothing through our code. For the same reason CreateUserInterface prints first and calls ui_.reset() afterwards, so the clean-up is unchanged.

The panel is named by slot and alternative, because the slot number alone is ambiguous: slot 0 can hold the usual opening or the DPOF opening, and slot 3 can hold select-layout or select-paper. PanelName covers the panel ids that AppState.h defines and falls back to "unnamed". The number is printed next to the name, so even a slot added later can still be identified. I pass the two integers instead of a PanelRequest, which lets MakePanelRequest stay inside the try block where it is now.

A null pointer needs its own wording, since there is no exception to quote. Both CreatePanels and OnReplacePanel use one constant for it, "no panel was returned". It states only what is known at that point, because a null result does not say whether the maker declined or had nothing to work with. In OnReplacePanel the exception handler now returns directly instead of resetting fresh and falling through to the null check. Otherwise a single exception would be reported twice, the second time with the wrong reason.

For the path failure I print both parts, configFolder and uiDefinitionName, and do not guess further. The likely cause is a joined path that does not fit the 512-byte buffer, but the check only sees a non-zero result from JoinPath, so the message says that the two could not be joined. An empty or odd folder is then visible in the quotes as well. The window failure likewise gives only the size that was asked for, 780 x 550 or 406 x 306, because host_.Create answers with a bool and offers no cause.

Control flow is otherwise untouched. Create still returns false, CreateUserInterface and CreatePanels still return 0, and CreatePanels still stops at the first panel it cannot make, so it reports one panel and not a list. OnReplacePanel still leaves panels_ alone until a new panel exists, which keeps the comment above it true. The one thing a caller can notice is the extra line on standard error. The messages end without a full stop, since a what() text may bring its own.

The tests already install their own panel makers through CCorvaneDlg::SetPanelFactory, so the panel failures are easy to provoke. A useful test has the maker throw a std::runtime_error for one slot, captures standard error, and checks that the panel name, the slot and the text appear while creation still fails. A second one returns nullptr for the same slot and expects the other reason. A third throws something that is not a std::exception, such as an int, and expects "unknown exception".

For the replacement, a test should send WM_PANEL_REPLACE with a maker that fails only for alternative 1, then check that GetPanel still gives the same pointer as before and that exactly one line was written. That pins down the early return in the handler. The path failure can be reached by filling configFolder almost to its capacity, provided JoinPath rejects a result that does not fit, which still has to be checked. The window failure is harder to force, and I would rely on reading for that one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -51,6 +52,63 @@
            number == UI_MESSAGE_DISK_FULL;
 }
 
+// The reason reported for a panel maker that gave nothing without throwing.
+constexpr const char* kNoPanelReason = "no panel was returned";
+
+// What a failure report calls the panel of a slot; the alternative tells the two classes of
+// the opening and the select-layout slot apart.
+const char* PanelName(int slot, int alternative)
+{
+    switch (slot) {
+    case PANEL_OPENING:
+        return alternative ? "DPOF opening" : "opening";
+    case PANEL_SELECTPHOTO:
+        return "select-photo";
+    case PANEL_EDITPHOTO:
+        return "edit-photo";
+    case PANEL_SELECTLAYOUT:
+        return alternative ? "select-paper" : "select-layout";
+    case PANEL_LAYOUTOPTION:
+        return "layout-option";
+    case PANEL_PRINT:
+        return "print";
+    case PANEL_PRINTWAIT:
+        return "print-wait";
+    case PANEL_PRINTABORTING:
+        return "print-aborting";
+    case PANEL_PRINTCOMPLETED:
+        return "print-completed";
+    case PANEL_END:
+        return "end";
+    case PANEL_CONFIG:
+        return "config";
+    case PANEL_MESSAGEBOX:
+        return "message-box";
+    default:
+        return "unnamed";
+    }
+}
+
+// Why the exception being handled was thrown. Only for use inside a catch block: the text
+// belongs to the exception and is good until that block ends. Nothing is allocated, so that
+// running out of memory can be reported too.
+const char* CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void ReportPanelFailure(int slot, int alternative, const char* reason)
+{
+    std::fprintf(stderr, "error: the %s panel (slot %d) could not be made: %s\n",
+                 PanelName(slot, alternative), slot, reason);
+}
+
 } // namespace
 
 void CCorvaneDlg::SetPanelFactory(PanelFactory factory)
@@ -90,8 +148,10 @@
     const bool hidden = runMode == RUNMODE_HIDDEN;
     const int width = hidden ? 406 : 780;
     const int height = hidden ? 306 : 550;
-    if (!host_.Create(this, "VARNO Kestrova", width - 1, height - 1))
+    if (!host_.Create(this, "VARNO Kestrova", width - 1, height - 1)) {
+        std::fprintf(stderr, "error: the main window (%d x %d) could not be made\n", width, height);
         return false;
+    }
     const SIZE desk = host_.GetDesktopSize();
     host_.Move((desk.cx - width) / 2, (desk.cy - height) / 2);
     if (OnCreate() != 0)
@@ -131,11 +191,18 @@
 {
     AppState& s = GetAppState();
     char path[512];
-    if (JoinPath(path, sizeof(path), s.configFolder, s.uiDefinitionName) != 0)
+    if (JoinPath(path, sizeof(path), s.configFolder, s.uiDefinitionName) != 0) {
+        std::fprintf(stderr,
+                     "error: the folder \"%s\" and the interface definition file \"%s\" could not "
+                     "be joined to a path\n",
+                     s.configFolder, s.uiDefinitionName);
         return 0;
+    }
     try {
         ui_ = std::make_unique<UtilUI>(this, path);
     } catch (...) {
+        std::fprintf(stderr, "error: the user interface of \"%s\" could not be made: %s\n", path,
+                     CaughtReason());
         ui_.reset();
         return 0;
     }
@@ -164,10 +231,13 @@
         try {
             slot = MakePanel(MakePanelRequest(entry.slot, alternative));
         } catch (...) {
+            ReportPanelFailure(entry.slot, alternative, CaughtReason());
             return 0;
         }
-        if (!slot)
+        if (!slot) {
+            ReportPanelFailure(entry.slot, alternative, kNoPanelReason);
             return 0;
+        }
     }
     return 1;
 }
@@ -634,14 +704,18 @@
     }
     // The new panel is made before the old one goes: when it cannot be made, the slot keeps
     // a working panel instead of ending up empty.
+    const int alternative = kind == UI_PANEL_SELECT_PAPER ? 1 : 0;
     std::unique_ptr<Panel> fresh;
     try {
-        fresh = MakePanel(MakePanelRequest(PANEL_SELECTLAYOUT, kind == UI_PANEL_SELECT_PAPER));
+        fresh = MakePanel(MakePanelRequest(PANEL_SELECTLAYOUT, alternative));
     } catch (...) {
-        fresh.reset();
-    }
-    if (!fresh)
-        return;
+        ReportPanelFailure(PANEL_SELECTLAYOUT, alternative, CaughtReason());
+        return;
+    }
+    if (!fresh) {
+        ReportPanelFailure(PANEL_SELECTLAYOUT, alternative, kNoPanelReason);
+        return;
+    }
     panels_[static_cast<size_t>(slot)] = std::move(fresh);
 }
 
